`scan`, `list` and `find` can lose a message that is merely changing its name. If a runner claims a waiting message, or gives one back, after the folder has been listed but before its file is looked at, the message is missing from the result although it is still queued. A message listed under both names can also appear twice. Callers then act on a wrong picture of the queue. Such a message should be reported once, with its current claimed flag. Results for a folder that nobody is changing must stay as they are, including two entries where both files really exist.

The weakness lies in how `read` builds its result. It collects names with `findNames`, and afterwards calls `addEntry` for every waiting name and then for every claimed name. Between the listing and the `statFile` call in `addEntry`, the folder belongs to everybody. A claim turns `NAME.znq` into `NAME.sending`, and giving a message back turns it round again, so a path built from the listing can be out of date when it is used.

`addEntry` treats a missing file as a message that no longer exists: when `statFile` returns `ENOENT` and the path is no link, it adds nothing. That is right for a message that has been sent or removed. It is wrong for one that has only been renamed, and `read` gets no signal from `addEntry` with which it could tell the two apart.

Take a folder with one message, `a1`, listed as `a1.znq`. A runner claims it before the waiting loop reaches it. Today `statFile` on the waiting path gives `ENOENT`, nothing is added, and the claimed loop has no name to try, because the listing contained only the waiting one. The result is an empty list together with a return value of 0, which tells the caller that the queue is empty.

The opposite error exists as well. If the rename happens during the listing, both `a1.znq` and `a1.sending` can be listed. If the message is waiting when the first loop looks and claimed when the second loop looks, both looks succeed and the same message gets two entries. A file that is renamed away and back during the listing may also be listed twice under the same name, and then the same loop adds it twice.

`find` has the same problem on a smaller scale. It looks at the waiting path and then at the claimed one. A claimed message that is given back between these two looks is absent at both, so `find` returns false for a message that is there. `removeOrphan` already knows this: it calls `find` twice, with a comment saying that the message may go back and forth. That knowledge belongs inside `find`, where everyone who calls it profits.

So I put the second pass into `find` and let `removeOrphan` call it once. The order of looks stays waiting, claimed, waiting, claimed, so deleting a state file is guarded exactly as well as before. The age check and the check that the state file still exists stay untouched. The cost is two more `statFile` calls when a name truly doesn't exist, which is small next to a wrong answer.

For `read`, I want `addEntry` to report whether it found anything. I split the look itself into `lookAt`, which fills one `QueueEntry` or leaves it alone, and `addEntry` becomes a thin wrapper that appends. The condition keeps its meaning: a folder is refused, a missing file that is no link is refused, and any other `statFile` error still yields an entry. `find` can then use `lookAt` directly instead of going through a temporary vector.

Names whose file has gone are collected in `gone` and resolved only after both loops have finished. Resolving them at once would be simpler, but a name listed in both forms could then be added by the lookup and again by the claimed loop. Afterwards, `addMoved` skips a name that already has an entry and asks `find` for the others. In the first example, `gone` holds `a1`, `find` misses the waiting path and succeeds on the claimed one, and the caller gets one entry with `isClaimed` true.

Listing the whole folder again whenever something is missing is the other obvious way, and I reject it. On a busy queue some file is nearly always moving, so a repeated listing might never settle, and it would look at every file again for the sake of one name. A lookup by name is bounded and touches only the messages concerned. It can't help with a message whose name the listing never delivered at all, and I don't claim that it does.

Doubled messages need more care, because two entries with one name aren't always wrong. If `a1.znq` and `a1.sending` both lie in the folder at rest, today's result has both, and the caller may depend on that. Merging by name alone would therefore hide a file. `removeStale` instead looks at both paths once more when two neighbouring entries share name and time. It drops the waiting entry if that file has gone, or else the claimed entry if that one has gone, and keeps both if both are there.

Comparing only neighbours works because a rename leaves the modification time alone, so the two entries of one message have equal `queued` and equal `name` and end up side by side after sorting. I add `isClaimed` as the last sort key. Without it, the order of such a pair is undefined under `std::sort`, and `removeStale` has to know which of the two is the waiting one. No other pair of entries changes its order, since those already differ in time or name.

Repeated names are best removed at the source, so `findNames` sorts the waiting and claimed lists and cuts out repeats once the listing is done. This loses no order that matters, because the entries are sorted by age later anyway. The lists of sent and state files can keep repeats, as removing a file that has already been removed does no harm there. `listFailed` gets the cleaned list too, but it follows nothing: a file that has left the failed folder is no longer a failed message.

Some edge cases fall out of this. A message that is sent while `read` runs is in `gone`, isn't found under either name, and stays out as it does today. A folder called `x.znq` also lands in `gone`, and `find` refuses it again. A link that leads nowhere still counts as a message that can't be read. An error from the listing is still returned after the entries that were found have been added.

A test can pin down the resting cases reliably: a waiting and a claimed file of the same name with equal times give two entries, waiting first; a folder with the message suffix gives none; and `find` prefers the waiting file and returns false for an unknown name, leaving the caller's entry alone. The races themselves are harder, because the renames have to fall between two system calls. A thread that renames during repeated calls could exercise them, but it should not demand success in each round, since a message may move faster than two passes can follow.

@@ -2,14 +2,17 @@
  * Maps message names to the files of a queue folder and works out which messages the folder holds.
  * scan and list both go through read. read sorts the folder's file names by suffix with findNames,
  * turns each waiting or claimed file into a QueueEntry with addEntry, and orders the entries by
- * age. Only scan also deletes the files of sent messages and state files whose message has been
- * gone for more than an hour. listFailed does the same for the failed subfolder, and find looks up
- * one name, checking the waiting file before the claimed one.
+ * age. Runners rename files meanwhile: addMoved looks up the messages whose listed file has gone,
+ * and removeStale drops the older of two entries that show one message under both its names. Only
+ * scan also deletes the files of sent messages and state files whose message has been gone for
+ * more than an hour. listFailed lists the failed subfolder in the same way but follows no renames,
+ * and find looks up one name, checking the waiting file before the claimed one, in two passes.
  */
 #include "queue/queue_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -34,17 +37,24 @@
 /// Files of these names.
 struct FoundNames {
     // These are bare message names with the suffix cut off by nameOf; only stateFiles keep the
-    // whole file name, since two suffixes lead there.
+    // whole file name, since two suffixes lead there. After findNames, waiting and claimed each
+    // hold a name only once.
     std::vector<std::string> waiting;
     std::vector<std::string> claimed;
     std::vector<std::string> sent;
     std::vector<std::string> stateFiles;  ///< Whole names.
 };
 
+void removeRepeats(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 // Sorts each file name of `folder` into one list by its suffix and returns what listFolder
-// returns; files of any other name, such as .reason files, are skipped.
+// returns; files of any other name, such as .reason files, are skipped. A file that is renamed
+// away and back during the listing may be listed twice, so repeated message names are taken out.
 int findNames(const std::string& folder, FoundNames& found) {
-    return platform::listFolder(folder, [&](std::string_view file) {
+    const int error = platform::listFolder(folder, [&](std::string_view file) {
         if (const auto waiting = nameOf(file, QueueFolder::kMessageSuffix); !waiting.empty()) {
             found.waiting.emplace_back(waiting);
         } else if (const auto claimed = nameOf(file, kClaimedSuffix); !claimed.empty()) {
@@ -56,30 +66,79 @@
             found.stateFiles.emplace_back(file);
         }
     });
-}
-
-/// Adds what stands at `path`, unless it has gone or is a folder.
-void addEntry(const std::string& path, std::string&& name, bool isClaimed,
+    removeRepeats(found.waiting);
+    removeRepeats(found.claimed);
+    return error;
+}
+
+/// Fills `entry` with what stands at `path`. False, with `entry` left alone, when that has gone or
+/// is a folder.
+bool lookAt(const std::string& path, std::string_view name, bool isClaimed, QueueEntry& entry) {
+    platform::FileInfo info;
+    const int error = platform::statFile(path, info);
+    // A link that leads nowhere is a message too: one that can't be read. So is a file for which
+    // stat fails for any reason other than the file being gone.
+    if (info.isFolder || (error == ENOENT && !platform::isLink(path))) {
+        return false;
+    }
+    entry = QueueEntry{.name = std::string(name),
+                       .queued = info.modified,
+                       .size = info.size,
+                       .isClaimed = isClaimed};
+    return true;
+}
+
+/// Adds what stands at `path`. False when that has gone or is a folder.
+bool addEntry(const std::string& path, std::string_view name, bool isClaimed,
               std::vector<QueueEntry>& entries) {
-    platform::FileInfo info;
-    // A link that leads nowhere is a message too: one that can't be read.
-    const int error = platform::statFile(path, info);
-    // An entry is added when stat succeeded, when it failed for any reason other than the file
-    // being gone, or when the path is a link; apart from folders, only a missing file that is not
-    // a link is dropped.
-    if (!info.isFolder && (error == 0 || error != ENOENT || platform::isLink(path))) {
-        entries.push_back({.name = std::move(name),
-                           .queued = info.modified,
-                           .size = info.size,
-                           .isClaimed = isClaimed});
-    }
+    QueueEntry entry;
+    if (!lookAt(path, name, isClaimed, entry)) {
+        return false;
+    }
+    entries.push_back(std::move(entry));
+    return true;
 }
 
 void sortByAge(std::vector<QueueEntry>& entries) {
     std::sort(entries.begin(), entries.end(), [](const QueueEntry& a, const QueueEntry& b) {
-        // Ties in time are broken by name, so equal times still give one fixed order.
-        return std::tie(a.queued, a.name) < std::tie(b.queued, b.name);
+        // Ties in time are broken by name, so equal times still give one fixed order. Of two
+        // entries with the same name and time the waiting one comes first; removeStale needs that.
+        return std::tie(a.queued, a.name, a.isClaimed) < std::tie(b.queued, b.name, b.isClaimed);
     });
+}
+
+/// Adds the messages of `names`, whose listed files have gone, under the name they have now. Those
+/// that have left the queue are not found and stay out.
+void addMoved(const QueueFolder& folder, const std::vector<std::string>& names,
+              std::vector<QueueEntry>& entries) {
+    for (const std::string& name : names) {
+        // A name that was listed both as waiting and as claimed may have its entry already.
+        const bool isKnown =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const QueueEntry& known) { return known.name == name; });
+        QueueEntry entry;
+        if (!isKnown && folder.find(name, entry)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+}
+
+/// Drops one of two entries that show the same message, claimed between the looks at its two names.
+/// `entries` must be sorted: a rename keeps the time, so the two are neighbours.
+void removeStale(const QueueFolder& folder, std::vector<QueueEntry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string name = entries[i].name;
+        if (entries[i - 1].name != name || entries[i - 1].queued != entries[i].queued) {
+            continue;
+        }
+        // When both files are really there, both entries stay.
+        QueueEntry current;
+        const bool isWaiting = lookAt(folder.messagePath(name), name, false, current);
+        if (!isWaiting || !lookAt(folder.claimedPath(name), name, true, current)) {
+            const std::size_t stale = isWaiting ? i : i - 1;
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(stale));
+        }
+    }
 }
 
 }  // namespace
@@ -132,7 +191,8 @@
 }
 
 // entries is cleared first, and the entries found are still added when listing reports an error;
-// that error is returned at the end.
+// that error is returned at the end. A listed message that is claimed or given back before its file
+// is looked at is searched for under both names.
 int QueueFolder::read(std::vector<QueueEntry>& entries, bool removesSent) const {
     entries.clear();
     FoundNames found;
@@ -147,17 +207,23 @@
     for (std::size_t i = 0; removesSent && i < found.stateFiles.size(); ++i) {
         removeOrphan(found.stateFiles[i]);
     }
-    // Names are moved into the entries; found is not used after this.
+    // Names whose file has gone are looked up only after both loops, when it is known which of them
+    // have an entry from their other name.
+    std::vector<std::string> gone;
     entries.reserve(found.waiting.size() + found.claimed.size());
-    for (std::string& name : found.waiting) {
-        const std::string path = messagePath(name);
-        addEntry(path, std::move(name), false, entries);
-    }
-    for (std::string& name : found.claimed) {
-        const std::string path = claimedPath(name);
-        addEntry(path, std::move(name), true, entries);
-    }
+    for (const std::string& name : found.waiting) {
+        if (!addEntry(messagePath(name), name, false, entries)) {
+            gone.push_back(name);
+        }
+    }
+    for (const std::string& name : found.claimed) {
+        if (!addEntry(claimedPath(name), name, true, entries)) {
+            gone.push_back(name);
+        }
+    }
+    addMoved(*this, gone, entries);
     sortByAge(entries);
+    removeStale(*this, entries);
     return error;
 }
 
@@ -168,10 +234,10 @@
     const std::string name(stateFile.substr(0, stateFile.rfind('.')));
     platform::FileInfo info;
     QueueEntry entry;
-    // Twice: between the two looks of one its message may go back and forth.
-    if (!find(name, entry) && !find(name, entry) && platform::statFile(path, info) == 0 &&
+    // One call is enough for a message that is just being renamed: find makes two passes.
+    if (!find(name, entry) && platform::statFile(path, info) == 0 &&
         platform::unixTime() * 1'000'000'000 - info.modified > kOrphanAge) {
-        // The file is removed only when neither look finds the message, the state file still
+        // The file is removed only when neither pass finds the message, the state file still
         // exists, and its modification time lies more than kOrphanAge behind now; unixTime is
         // multiplied up to nanoseconds to compare with it.
         platform::removeFile(path);
@@ -182,9 +248,9 @@
     entries.clear();
     FoundNames found;
     const int error = findNames(path_ + std::string(kFailedFolder), found);
-    for (std::string& name : found.waiting) {
-        const std::string path = failedPath(name);
-        addEntry(path, std::move(name), false, entries);
+    // A file that has gone is no failed message any more, so it isn't looked for elsewhere.
+    for (const std::string& name : found.waiting) {
+        addEntry(failedPath(name), name, false, entries);
     }
     sortByAge(entries);
     // A missing failed folder means no message has failed yet, so ENOENT becomes success with an
@@ -193,18 +259,17 @@
 }
 
 bool QueueFolder::find(std::string_view name, QueueEntry& entry) const {
-    std::vector<QueueEntry> found;
+    const std::string waiting = messagePath(name);
+    const std::string claimed = claimedPath(name);
     // The waiting file is checked first; only when it isn't there is the claimed one looked at,
-    // and that entry has isClaimed set.
-    addEntry(messagePath(name), std::string(name), false, found);
-    if (found.empty()) {
-        addEntry(claimedPath(name), std::string(name), true, found);
-    }
-    if (found.empty()) {
-        return false;
-    }
-    entry = std::move(found.front());
-    return true;
+    // and that entry has isClaimed set. A message that is given back between these two looks is
+    // missed by both, so a second pass follows before it counts as absent.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (lookAt(waiting, name, false, entry) || lookAt(claimed, name, true, entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace tessolt::queue
